The tests that begin by saving ZOO.txt go on even when that preparation has failed. A failed check inside savedPuzzle ends only the helper, which still returns a path. A save that reports a failure gets the same OK as a good one. Nothing confirms that the clear-all question came after cmdNew or that the list was emptied, so an unused Yes can be dropped or can answer a later box. A test should stop where its preparation fails, with that failure as its message, and should not pass or fail later for another reason.

The problem starts in savedPuzzle. Its checks sit in a lambda that is called on the spot, because QVERIFY and QCOMPARE return without a value and the function has to return a QString. When one of them fails, the return leaves only the lambda. The function then reaches its last line and returns folder() plus ZOO.txt as if the file were there, and the calling test carries on with a path that may lead nowhere.

The test is already marked as failed by then, so this is not a false pass. The damage is in what follows: the caller opens, drops or hands over a missing file. The window answers with boxes that the test did not queue, and MessageBoxAnswerer reports each of those as a failure of its own. The first message is the true one, but it is buried under others that point at the opening code.

There is also a case in which savedPuzzle notices nothing at all. For the export it queues two OK answers, one for the missing printer and one for the report of the save. PuzzleDocument::save returns a Report whether it succeeded or not, and the window probably shows both kinds in a box with an OK button. A failed save would therefore use up the second answer just as a good one does, and pending() would be 0.

Take the words gatto and cane with a save that fails. Today words.size() is 2, so the queue holds OK and OK, both are used, the QCOMPARE on pending() passes and the caller gets the path of a file that does not exist. With a check that the file at the path has content, the same run fails inside savedPuzzle. The folder is made anew for each test, so content there can only come from this save.

With four words a third weakness appears. An OK is queued for the box about the word that found no place, and after cmdFinish the queue is reset before the answers for the export go in. If that box did not come, the unused OK is thrown away and the trouble surfaces only at the export, in a less direct form. Checking pending() before that reset puts the failure at the set-up: it would be 1 where 0 is expected. With two or three words nothing is queued there, so the check simply passes.

For the return value I use an empty string when QTest::currentTestFailed() is true, and the path otherwise. WindowDriver already uses that call to turn a failure inside a lambda into a result that its callers can test. A bool with an output parameter would work too, but it would make each caller declare the path first. An empty QString is a clear sign of failure here, since a real path always ends in ZOO.txt.

The second half of the preparation is the clear-all. The tests queue a Yes, click cmdNew and go on without looking at what happened. A click on a disabled button does nothing, and then the Yes stays in the queue. What becomes of it depends on the next step: enterWords resets the queue and loses it, while a test that opens a file straight away leaves it for whichever box comes next.

aDroppedFileOpens is the clearest example. Suppose cmdNew asks nothing and leaves CANE and GATTO listed. Today the queued Yes survives, and if the drop then asks whether the work may go, that question is answered by a Yes meant for clear-all. The list would end up as CANE and GATTO in either case, so it cannot tell the two courses apart. With the clear-all confirmed first, pending() is 1 instead of 0 and the test ends before the drop is sent.

The sequence occurs in six tests, so I put it in one helper, clearAll, rather than repeat the checks in each. It requires that the answer was used, that exactly one box came, that its text is vg::ClearAllQuestionText(), that the list is empty and that both size fields are enabled. These follow from what clear-all promises in frmMain and Puzzle: no word is left and the size is open again. Comparing the text matters because another box with a Yes button would otherwise count as the right one.

I considered putting these helpers into WindowDriver, where enterWords and setSize live. Both are about what this class prepares, though, and the shared header serves other test classes, so they stay private to TestOpen. I also keep clearAll from resetting m_boxes at its end. A test that counts the boxes afterwards then still finds the clear-all question among them, as it does today, and the tests that want an empty record already start one themselves.

Each caller then needs little. Those that save and clear at once check the path and call clearAll inside QVERIFY. recentPuzzlesAcrossARestart checks the path before it looks at the menu, and clears through the helper before the file is renamed. openedAsWhenCompleted only changes its clear-all. It should stop on an empty path by itself, because it reads the saved bytes and probably insists that there are some, which I still have to check.

What the program does is untouched, and no existing check goes away. In a good run the same clicks and answers come in the same order, with only the reading of the file and of the window's state in between. To confirm the checks themselves, it is worth making the puzzle folder unwritable for a moment, and separately leaving out the click on cmdNew. In both cases each affected test should stop in its preparation, and the first failure should name the step that went wrong.

@@ -143,8 +143,12 @@
     void theGridShowsWhenItHasTheKeyboard();
 
 private:
-    // A 10 x 10 puzzle of the words, completed and saved as ZOO.txt; its path.
+    // A 10 x 10 puzzle of the words, completed and saved as ZOO.txt; its path, or an empty one
+    // (and the test failed) when a step on the way did not go as expected.
     QString savedPuzzle(const QStringList &words);
+    // Clears all, answering yes to its question, which stays in m_boxes.seen(). False (and the
+    // test failed) when the question did not come, or the list or the size stayed as it was.
+    bool clearAll();
     void pressOpen();
 };
 
@@ -166,6 +170,8 @@
 
 QString TestOpen::savedPuzzle(const QStringList &words)
 {
+    const QString path = folder() + QStringLiteral("ZOO.txt");
+    // A failed check ends only the lambda: the caller learns of it from the empty path.
     [&] {
         QVERIFY(setSize(QStringLiteral("10")));
         QVERIFY(enterWords(words));
@@ -174,6 +180,8 @@
             m_boxes.answer({Button::Ok});
         click("cmdStart");
         click("cmdFinish");
+        // The word left out was reported: the reset below would hide an answer not used.
+        QCOMPARE(m_boxes.pending(), std::size_t(0));
         control<QLineEdit>("TextTitolo")->setText(QStringLiteral("ZOO"));
         m_boxes.reset();
         // Words not in the grid: yes; no printer; saved.
@@ -182,8 +190,25 @@
         m_boxes.answer({Button::Ok, Button::Ok});
         click("cmdExport");
         QCOMPARE(m_boxes.pending(), std::size_t(0));
+        // The box of a failed save takes the same OK: only the file tells.
+        QVERIFY(!readAll(path).isEmpty());
     }();
-    return folder() + QStringLiteral("ZOO.txt");
+    return QTest::currentTestFailed() ? QString() : path;
+}
+
+bool TestOpen::clearAll()
+{
+    m_boxes.reset();
+    m_boxes.answer({Button::Yes});
+    click("cmdNew");
+    [&] {
+        QCOMPARE(m_boxes.pending(), std::size_t(0));
+        QCOMPARE(m_boxes.seen().size(), std::size_t(1));
+        QCOMPARE(m_boxes.seen()[0].text, vg::ClearAllQuestionText());
+        QVERIFY(listed().isEmpty());
+        QVERIFY(rows()->isEnabled() && cols()->isEnabled());
+    }();
+    return !QTest::currentTestFailed();
 }
 
 void TestOpen::pressOpen()
@@ -206,9 +231,7 @@
     const QString left = available()->text();
 
     // Another puzzle, then the open key: the question, the dialog in the puzzles' folder.
-    m_boxes.reset();
-    m_boxes.answer({Button::Yes});
-    click("cmdNew");
+    QVERIFY(clearAll());
     QVERIFY(setSize(QStringLiteral("15")));
     QVERIFY(enterWords({QStringLiteral("mare")}));
     FileDialogAnswerer dialog(path);
@@ -257,9 +280,8 @@
 void TestOpen::theFieldsShowTheOpenedPuzzle()
 {
     const QString path = savedPuzzle({QStringLiteral("gatto"), QStringLiteral("cane")});
-    m_boxes.reset();
-    m_boxes.answer({Button::Yes});
-    click("cmdNew");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(clearAll());
     control<QLineEdit>("TextTitolo")->setText(QStringLiteral("MARE"));
     QTest::mouseClick(control<QRadioButton>("optHard"), Qt::LeftButton);
     QVERIFY(setSize(QStringLiteral("15")));
@@ -287,6 +309,7 @@
 {
     vg::ProgramSettings()->remove(QStringLiteral("recentPuzzles"));
     const QString path = savedPuzzle({QStringLiteral("gatto"), QStringLiteral("cane")});
+    QVERIFY(!path.isEmpty());
     const auto entries = [this] {
         auto *recent = control<QMenu>("mnuRecent");
         emit recent->aboutToShow();
@@ -305,8 +328,7 @@
     QTRY_COMPARE(listed(), (QStringList{"CANE", "GATTO"}));
     QVERIFY(m_boxes.seen().empty());
 
-    m_boxes.answer({Button::Yes});
-    click("cmdNew");
+    QVERIFY(clearAll());
     QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
     m_boxes.reset();
     m_boxes.answer({Button::Ok});
@@ -368,9 +390,8 @@
 void TestOpen::aSmallerGridAfterALargerOne()
 {
     const QString path = savedPuzzle({QStringLiteral("gatto"), QStringLiteral("cane")});
-    m_boxes.reset();
-    m_boxes.answer({Button::Yes});
-    click("cmdNew");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(clearAll());
     QVERIFY(setSize(QStringLiteral("21")));
     QVERIFY(enterWords({QStringLiteral("elefante")}));
     click("cmdStart");
@@ -393,9 +414,8 @@
 void TestOpen::aDroppedFileOpens()
 {
     const QString path = savedPuzzle({QStringLiteral("gatto"), QStringLiteral("cane")});
-    m_boxes.reset();
-    m_boxes.answer({Button::Yes});
-    click("cmdNew");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(clearAll());
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -415,9 +435,8 @@
 void TestOpen::aLaterStartHandsOverItsFile()
 {
     const QString path = savedPuzzle({QStringLiteral("gatto"), QStringLiteral("cane")});
-    m_boxes.reset();
-    m_boxes.answer({Button::Yes});
-    click("cmdNew");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(clearAll());
     QVERIFY(enterWords({QStringLiteral("mare")}));
 
     OneWindow first;
